In the View Documents dialog the file tiles can only be opened with the mouse. They never take the keyboard focus, so someone without a pointer can close the dialog but cannot open an attached file. Please make the tiles usable from the keyboard. The dialog should open with the first file focused, Tab and the arrow keys should move between files and scroll them into view, and Enter or Space should open the focused file, so Enter no longer closes the dialog there. Focus should be visible on tiles and on OKAY, and return to the opened file's tile when its viewer closes.

Each attached file is shown as a `ClickFrame`, and the only thing that opens a file is the lambda connected to its `clicked` signal. `ClickFrame` is a `QFrame` that overrides `mousePressEvent` and no key handler, so only the mouse produces that signal. The tile setup gives a fixed width, a pointing-hand cursor and a style sheet, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes every tile by.

The remaining focus stops make this worse. A `QScrollArea` accepts focus by default, so the keyboard can land on the scroll area, where nothing shows the focus and where the arrow keys only scroll. The other stop is OKAY. `QDialog` also sends Enter to its default push button, and OKAY is the button this constructor creates for that role. As a result, a keyboard user who presses Enter closes the dialog, and has no key that opens a document.

The natural place for the key handling would be a `keyPressEvent` in `ClickFrame`, next to its mouse handler. That needs a new declaration in the class, and it would still cover only half of the need, because a single tile does not know its neighbours or the number of columns. Moving through the grid needs an object that knows all the tiles. I therefore use one small event filter, `TileKeys`, local to this source file, which holds the tiles in grid order together with the column count and the scroll area.

For Enter and Space the filter emits the tile's own `clicked()` signal instead of opening the file itself. The name, the address, the PDF test and the step of hiding the dialog already live in the connected lambda, and a second route to the viewers could drift away from it. With the signal as the single entrance, a key press and a mouse press on the same tile do exactly the same thing.

The arrow keys work on the tile's index. Left and Right move by one in reading order and stop at the first and the last tile. Up and Down move by `columns`, which is 2 here. Up in the first row leaves the focus where it is, and so does Down in the last row. I consume the key in those cases too, because otherwise the scroll area would receive it and scroll while the focus stays put.

The short last row needs a decision. With three documents the tiles have the indexes 0, 1 and 2, and the cell below index 1 is empty. Today Down moves the focus to no tile at all, since no tile can hold it. Under the new rule, `from / m_columns` is 0 and `last / m_columns` is 1, so there is a row below, and `qMin(1 + 2, 2)` gives 2. The focus goes to the third file instead of getting stuck above the gap. From index 2 both quotients are 1, so Down stays on index 2.

Enter shows the difference most clearly. Take a dialog with two files, plan.pdf and site.jpg, and press Enter right after it opens. At present the key ends up at OKAY and the dialog closes. Afterwards the first tile has the focus, the filter takes the key, and plan.pdf goes to `openPdf`. Pressing Right and then Enter moves from index 0 to index 1 and opens site.jpg with `openImage`. This is a deliberate change for anyone used to dismissing the dialog with Enter, and the task names it.

A key that is held down needs care because the dialog now opens with a tile focused. If a user opens the dialog with Enter and keeps the key down, the repeats can arrive at the first tile and open a file that nobody chose. The same can happen when a viewer closes on a held key. So the filter swallows auto-repeated Enter and Space without emitting the signal. Repeated arrow presses still move the focus, as one expects from a grid.

Modifiers matter as well. Enter on the number pad carries `Qt::KeypadModifier`, and on some platforms so do the arrow keys, so I clear that flag before checking whether any modifier is held. With Ctrl, Alt, Shift or Meta down, the filter lets the event through untouched. Escape and Tab are not handled by the filter either, so `QDialog` still receives Escape and Qt's normal focus chain still handles Tab.

Focus is of little use if the tile is outside the viewport. When a tile receives `FocusIn`, the filter calls `ensureWidgetVisible` with a vertical margin of 16, which matches the top and bottom margin of the grid. Doing this on `FocusIn` rather than in the arrow branch covers every way in which a tile gets the focus. The scroll area itself becomes `Qt::NoFocus`, because it would otherwise remain an invisible stop in front of the tiles.

The return from the viewer needs an explicit step. The callback currently only calls `self->open()`, which leaves the focus to whatever Qt restores. I capture `tile` in the lambda and set the focus on it after reopening. The raw pointer is safe behind the existing `QPointer` check, since the tile is a descendant of the dialog and this constructor never removes one. If the dialog has gone, the callback returns before it touches the tile.

The focus also has to be visible. For the tile I change the border colour to black and the background to a light grey, and I leave the border at 1px so that the contents do not shift when the focus moves. OKAY has a style sheet with no border and no focus rule, so it gets a dark grey background while focused. The tile also takes the document name as its accessible name, because a screen reader now has a reason to announce it.

Ownership of the filter is simple but worth settling. I make it a child of `area` and create it before the tiles. Qt deletes children in the order in which they were added, so the filter is destroyed before any tile, and no event sent during teardown reaches a half-destroyed list. An empty document list works too: the filter has no tiles, the initial `setFocus` is skipped, and OKAY is then the first widget in the dialog that accepts focus.

A test can use the public `tiles()` accessor and the observer of `DocumentOpener`. It should check that the first tile is the dialog's focus widget after `show()`, that Return, keypad Enter and Space each report the right title, and that an auto-repeated Return reports nothing. With three documents it should pin Down from the second tile to the third. Finally, closing the viewer should bring the dialog back with the focus on the opened tile, and a left press should still open a file as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a record's files as clickable tiles on a white card, over a dimmed layer as large as the
  * parent window. show() opens the dialog without blocking, and the dialog deletes itself when
- * closed, so the pointer it returns is valid only until then. A click on a tile hides the dialog
- * and opens the file; the viewer's callback opens the dialog again.
+ * closed, so the pointer it returns is valid only until then. A click on a tile, or Enter or Space
+ * while the tile has the focus, hides the dialog and opens the file; the viewer's callback opens
+ * the dialog again, with the focus on that tile.
  */
 #include "DocumentsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +38,77 @@
     }
     QFrame::mousePressEvent(e);
 }
+
+namespace {
+
+// Works the tiles from the keyboard: Enter and Space press the focused tile, the arrow keys move
+// the focus through the grid. It filters the tiles' events, so that a key ends in the same
+// clicked() signal as the mouse.
+class TileKeys : public QObject {
+public:
+    TileKeys(QScrollArea *scroll, int columns, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_columns(columns) {}
+
+    // Tiles are added in the order in which they fill the grid, row by row.
+    void add(ClickFrame *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<ClickFrame *>(watched);
+        if (tile && event->type() == QEvent::FocusIn)
+            m_scroll->ensureWidgetVisible(tile, 0, 16);
+        if (!tile || event->type() != QEvent::KeyPress)
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int from = int(m_tiles.indexOf(tile));
+        const int last = int(m_tiles.size()) - 1;
+        int to = from;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeat may come from the key that opened this dialog or closed the viewer, still
+            // held down; it must not open a file.
+            if (!e->isAutoRepeat())
+                Q_EMIT tile->clicked();
+            return true;
+        case Qt::Key_Left:
+            to = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = qMin(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            to = from >= m_columns ? from - m_columns : from;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: from above its gap the focus goes to the last tile.
+            to = from / m_columns < last / m_columns ? qMin(from + m_columns, last) : from;
+            break;
+        default:
+            return false;
+        }
+        m_tiles.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    int m_columns;
+    QList<ClickFrame *> m_tiles;
+};
+
+} // namespace
 
 DocumentsDialog *DocumentsDialog::show(QWidget *context, const QList<SlabCheckDocument> &documents)
 {
@@ -92,6 +165,10 @@
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Two tiles need 140 + 24 + 140 = 304 px; a third would need 468 and not fit.
     const int columns = 2; // 140 px tiles, 24 px apart, in 400 px
+    // The tiles take the focus and scroll themselves into view; the scroll area would only be one
+    // more stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *keys = new TileKeys(scroll, columns, area);
     for (int i = 0; i < documents.size(); ++i) {
         const QString name = documents.at(i).document_name.value_or(QString());
         const QUrl url = Settings::instance().mediaUrl(kDocumentFolder, name);
@@ -101,7 +178,12 @@
         tile->setObjectName(QStringLiteral("documentTile"));
         tile->setFixedWidth(140);
         tile->setCursor(Qt::PointingHandCursor);
-        tile->setStyleSheet(QStringLiteral("#documentTile{border:1px solid #bdbdbd;border-radius:8px;background:#fff;}"));
+        tile->setFocusPolicy(Qt::StrongFocus);
+        tile->setAccessibleName(name);
+        keys->add(tile);
+        // The focused border keeps its width, so that the tile's contents do not move.
+        tile->setStyleSheet(QStringLiteral("#documentTile{border:1px solid #bdbdbd;border-radius:8px;background:#fff;}"
+                                           "#documentTile:focus{border-color:#000;background:#eee;}"));
         tile->setProperty("documentName", name);
         tile->setProperty("isPdf", isPdf);
         auto *tl = new QVBoxLayout(tile);
@@ -122,15 +204,18 @@
         tl->addWidget(label);
         // Name, address and kind are captured by value, because the click comes long after the
         // constructor's locals are gone.
-        connect(tile, &ClickFrame::clicked, this, [this, name, url, isPdf] {
+        connect(tile, &ClickFrame::clicked, this, [this, tile, name, url, isPdf] {
             // The viewer is a page under this dialog's window: step aside while
             // it shows, and come back when it closes.
             QPointer<DocumentsDialog> self(this);
             // The dialog may be destroyed while the viewer is open, for instance together with its
             // parent window; the guarded pointer then makes the callback do nothing.
-            auto back = [self](const QVariant &) {
-                if (self)
-                    self->open();
+            auto back = [self, tile](const QVariant &) {
+                if (!self)
+                    return;
+                self->open();
+                // The tile lives as long as the dialog, so the check above covers it too.
+                tile->setFocus(Qt::OtherFocusReason);
             };
             // Must be hide() and not close(): closing would delete the dialog through
             // WA_DeleteOnClose, and there would be nothing to come back to.
@@ -151,10 +236,14 @@
     auto *okay = new QPushButton(QStringLiteral("OKAY"), m_card);
     okay->setCursor(Qt::PointingHandCursor);
     okay->setFixedHeight(44);
-    okay->setStyleSheet(QStringLiteral("QPushButton{background:#000;color:#fff;border:none;font-size:16px;font-weight:600;}"));
+    okay->setStyleSheet(QStringLiteral("QPushButton{background:#000;color:#fff;border:none;font-size:16px;font-weight:600;}"
+                                       "QPushButton:focus{background:#444;}"));
     connect(okay, &QPushButton::clicked, this, &QDialog::close);
     lay->addWidget(okay);
     outer->addWidget(m_card);
+    // Without a file, OKAY is the first widget that takes the focus.
+    if (!m_tiles.isEmpty())
+        m_tiles.constFirst()->setFocus(Qt::OtherFocusReason);
 }
 
 // Presses on the card that no child accepts arrive here as well, hence the test against the card's
